The EventLine tests leave parts of the documented output unpinned. The table of value kinds has no row for an exact decimal or a string, although the header comment promises a text for each kind. Brackets are only tried in pairs, the quote mark only beside a space, and the table's strings only as plain values, not as keys or array elements. Few control characters are tried, and PlayStatus::Meaning is not checked on its own. Please cover these cases, and empty values inside a dictionary, so a regression in the one-line format fails a test.

The tests exist to hold EventLine's output to the character, and the comment at the top claims one expected text for each value kind. ns::Value has eleven kinds, from Null to Date. The table has rows for integers, doubles, arrays, dictionaries, bytes and dates, but no row whose value is an ns::Decimal or a string. So the comment promises more than the table delivers.

The decimal is the more serious omission. It is a kind of its own next to Double, and Describe has to treat it as a number. If that handling broke, no row here would notice. I add ns::Decimal(15, -1, true), which is 15 times ten to the power of minus one, negative, and expect "-1.5". I keep to a short number because its text follows from the notation that Decimal documents, and it would be the same even if the value passed through a double on the way.

Two more rows go beside it. A double of -0.5 covers a fraction that a float holds exactly, which neither the 25.0 row nor the 4/3 row does: the first is whole and the second needs nine digits. The string "Opening" gives the String kind its place in the table, even though the details of quoting belong to the text test.

Adding rows repairs the claim today but does not keep it true. I therefore collect GetKind() of each row in a std::set and compare its size with the numeric value of Kind::Date plus one, which is eleven. If someone deletes the only decimal row, the set holds ten kinds and the test fails. The check has one limit: a new kind placed after Date in the enum would not raise the expected number. A kind inserted before Date would, and the comment says that Date is assumed to be last.

The date rows get a second entry as well. Date(0) gives "1970-01-01T00:00:00Z", where the month, the day and the whole time of day sit at their lowest values. With 1709211909 seconds the text should be "2024-02-29T13:05:09Z": 19782 days after the epoch, plus 47109 seconds. That row has a different number in most fields and falls on a leap day.

The quoting rows have a subtler problem, which is that one trigger hides another. The inputs "{x}" and "[x]" each hold an opening and a closing bracket, and the input with hi in quotes also holds a space. Suppose the list of quoting characters lost the closing brace. The input "{x}" would still be quoted because of its opening brace, so the present rows would pass, while a bare x} would end a dictionary early for anyone reading the line.

I add inputs with a single trigger each: the four brackets one at a time, and a 5 followed by a quote mark. For "x}" the expected text is the same two characters inside quotes, and for the quote mark it is the 5 and an escaped quote inside quotes. EventLine's documentation names quotes and brackets as reasons to quote, so these rows state existing behaviour and ask for nothing new.

UTF-8 has a similar gap. The present row shows that the two bytes of the accented letter pass unchanged when the string stays bare. Once a space forces quoting, the string probably goes through an escaping step, and a signed char comparison there could turn those bytes into \x escapes. The new input has the same letter followed by a space and noir, and it must come out with its bytes intact between the quotes.

The loop over these rows describes each input only as a plain value. The comment after it says that keys follow the same rule, but the loop never puts its inputs in a key. I could write a second table for keys, but the expected texts would be copies. It is simpler to use each row three times: alone, as the only element of an array, and as a key with the value 1. For the input "x}" the array must read as the quoted text inside square brackets, and the dictionary as the quoted text followed by =1 inside braces. The empty string is the most interesting key, since without its pair of quotes the entry would begin with an equals sign.

For control characters the rows try newline, tab, NUL and bell. A carriage return or an escape byte can spoil a terminal line just as well, so I sweep the 32 codes below the space. The sweep does not compare full texts: the documented form \xNN does not say whether hexadecimal letters are upper or lower case, and I do not want to guess. It requires a quote mark followed by a backslash at the start, a quote mark at the end, and no raw control byte in between. The first of these is an ASSERT, so that back() is never called on an empty string.

The search for raw bytes becomes a small helper, HasControlCharacter. It casts to unsigned char before comparing with 0x20, because otherwise UTF-8 bytes could count as negative and be reported wrongly. The nested-value test also uses it, beside the existing search for a newline, which stays. The byte 0x7f is left out on purpose, since whether it counts as a control character is not stated.

Empty values deserve a test inside a dictionary, because that is where a missing mark would make a key seem to have no value. One dictionary holds null, an empty string, an empty array, an empty dictionary and empty data, and the expected text shows null, a pair of quotes, [], {} and <0 bytes> in that order. I compare the same text through both Describe overloads and through Format, where it follows "event E ". That ties the three entry points together.

The PlayStatus test calls only Text, although Meaning is public and is documented as the same words without the number. I turn its seven assertions into a table of numbers and meanings. Each row checks Meaning directly and then checks Text against the meaning, a space and the number in parentheses. For 7 this gives "unknown status" and "unknown status (7)", so every text that is compared today is still compared with the same characters.

The whole change stays within the tests and needs only the standard <set> header in addition. All expectations come from the documented rules or from texts that the tests already hold, so I expect them to pass with EventLine and PlayStatus as they are. The comment at the top also has to mention Meaning and the sweep, whose check is about form and not about exact text.

@@ -1,15 +1,18 @@
 /*
  * Checks EventLine's output character for character. The tests cover the event prefix, attribute
- * order, one expected text for each value kind, which strings get quoted and how they are escaped,
- * and that nested values never break the line. A final test covers PlayStatus::Text for bridge
- * codes, engine statuses and numbers that have no meaning. Each table-driven test lists its inputs
- * with their exact expected text and compares them in a loop.
+ * order, at least one expected text for each value kind, which strings get quoted and how they are
+ * escaped as values, elements and keys, and that nested values never break the line. One sweep over
+ * the control characters checks the form of the escape only. A final test covers
+ * PlayStatus::Meaning and PlayStatus::Text for bridge codes, engine statuses and numbers that have
+ * no meaning. Each table-driven test lists its inputs with their expected text and compares them in
+ * a loop.
  */
 #include "tools/svplay/EventLine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
 
 using SvTools::EventLine;
 using SvTools::PlayStatus;
+
+// True when the text holds a byte below the space, such as a raw newline or carriage return.
+bool HasControlCharacter(const std::string& text) {
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as negative.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(EventLineTest, AnEventShowsItsNameAndItsAttributesInOrder) {
     ns::Dictionary attributes;
@@ -53,15 +67,23 @@
         {ns::Value(uint64_t(18446744073709551615ull)), "18446744073709551615"},
         {ns::Value(25.0), "25"},                         // a whole float without a point
         {ns::Value(double(4.0f / 3.0f)), "1.33333337"},  // 4/3 as the float it was sent as
+        {ns::Value(-0.5), "-0.5"},
+        {ns::Value(ns::Decimal(15, -1, true)), "-1.5"},  // 15 x 10^-1, negative
+        {ns::Value("Opening"), "Opening"},
         {ns::Value(rates), "[37500, 75000]"},
         {ns::Value(ns::Array()), "[]"},
         {ns::Value(inner), "{a=-3}"},
         {ns::Value(ns::Data(std::vector<uint8_t>(1234, 0xff))), "<1234 bytes>"},
         {ns::Value(ns::Date(0)), "1970-01-01T00:00:00Z"},
+        {ns::Value(ns::Date(1709211909)), "2024-02-29T13:05:09Z"},  // a leap day
     };
+    std::set<ns::Value::Kind> kinds;
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, EventLine::Describe(c.value));
-    }
+        kinds.insert(c.value.GetKind());
+    }
+    // Date is the last kind, so this fails when a kind up to it has no row above.
+    EXPECT_EQ(static_cast<size_t>(ns::Value::Kind::Date) + 1, kinds.size());
 }
 
 // The first two rows stay bare because colon, slash, dot and letters are not in Text's list of
@@ -79,6 +101,12 @@
         {"k=v", "\"k=v\""},                  // would read as a key
         {"{x}", "\"{x}\""},
         {"[x]", "\"[x]\""},
+        // Each bracket and the quote alone, so that no other character causes the quoting.
+        {"{x", "\"{x\""},
+        {"x}", "\"x}\""},
+        {"[x", "\"[x\""},
+        {"x]", "\"x]\""},
+        {"5\"", "\"5\\\"\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},  // quotes escaped
         {"back\\slash", "\"back\\\\slash\""},
         {"two\nlines", "\"two\\nlines\""},  // never a second line
@@ -86,17 +114,52 @@
         {std::string("nul\0x", 5), "\"nul\\x00x\""},
         {"bell\x07", "\"bell\\x07\""},
         {"caf\xc3\xa9", "caf\xc3\xa9"},  // UTF-8 passes as it is
+        // It also does so inside quotes.
+        {"caf\xc3\xa9 noir", "\"caf\xc3\xa9 noir\""},
     };
     for (const auto& c : cases) {
         // The input is streamed into the failure message, so a failing row names the string it
         // came from.
         EXPECT_EQ(c.out, EventLine::Describe(ns::Value(c.in))) << c.in;
+        // The string takes the same form as an array element and as a key.
+        const ns::Value element(ns::Array{ns::Value(c.in)});
+        EXPECT_EQ("[" + c.out + "]", EventLine::Describe(element)) << c.in;
+        ns::Dictionary keyed;
+        keyed.Set(c.in, 1);
+        EXPECT_EQ("{" + c.out + "=1}", EventLine::Describe(keyed)) << c.in;
     }
     // Keys follow the same rule.
     ns::Dictionary odd;
     odd.Set("my key", "v");
     // Only the key needs quoting here; the value v stays bare.
     EXPECT_EQ("{\"my key\"=v}", EventLine::Describe(odd));
+}
+
+// Sweeps every byte below the space. Only the form is checked: a quote and a backslash first, a
+// quote last, and no raw control character left.
+TEST(EventLineTest, NoControlCharacterReachesTheLine) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string in(1, static_cast<char>(code));
+        const std::string out = EventLine::Describe(ns::Value(in));
+        ASSERT_EQ(0u, out.find("\"\\")) << code;
+        EXPECT_EQ('"', out.back()) << code;
+        EXPECT_FALSE(HasControlCharacter(out)) << code;
+    }
+}
+
+// An empty value keeps a visible mark, so that its key does not seem to have no value.
+TEST(EventLineTest, EmptyValuesStayVisibleInsideADictionary) {
+    ns::Dictionary empties;
+    empties.Set("none", ns::Value());
+    empties.Set("text", "");
+    empties.Set("array", ns::Array());
+    empties.Set("dictionary", ns::Dictionary());
+    empties.Set("data", ns::Data());
+    const std::string text = "{none=null, text=\"\", array=[], dictionary={}, data=<0 bytes>}";
+    // Both Describe overloads and Format write the dictionary alike.
+    EXPECT_EQ(text, EventLine::Describe(empties));
+    EXPECT_EQ(text, EventLine::Describe(ns::Value(empties)));
+    EXPECT_EQ("event E " + text, EventLine::Format("E", empties));
 }
 
 // A dictionary inside an array inside a dictionary, with a newline in one title, must still print
@@ -117,18 +180,29 @@
               line);
     // Checks separately that no raw newline got through anywhere, whatever the exact text.
     EXPECT_EQ(std::string::npos, line.find('\n'));
-}
-
-// Each expected text is the meaning followed by the number in parentheses. Numbers 7 and -1 match
-// no case and fall to "unknown status".
+    // Nor did any other control character.
+    EXPECT_FALSE(HasControlCharacter(line));
+}
+
+// Each row pairs a number with its meaning. Meaning gives it alone, and Text gives it followed by
+// the number in parentheses. Numbers 7 and -1 match no case and fall to "unknown status".
 TEST(PlayStatusTest, BridgeCodesAndEngineStatusesAreNamedWithTheirNumber) {
-    EXPECT_EQ("the player is not initialised (1)", PlayStatus::Text(1));
-    EXPECT_EQ("a playback is already running (16)", PlayStatus::Text(16));
-    EXPECT_EQ("unrecognised URL scheme (1012)", PlayStatus::Text(1012));
-    EXPECT_EQ("the loopback server could not listen (1031)", PlayStatus::Text(1031));
-    EXPECT_EQ("this kind of title cannot be played (4201)", PlayStatus::Text(4201));
-    EXPECT_EQ("unknown status (7)", PlayStatus::Text(7));
-    EXPECT_EQ("unknown status (-1)", PlayStatus::Text(-1));
+    const struct {
+        int status;
+        std::string meaning;
+    } cases[] = {
+        {1, "the player is not initialised"},
+        {16, "a playback is already running"},
+        {1012, "unrecognised URL scheme"},
+        {1031, "the loopback server could not listen"},
+        {4201, "this kind of title cannot be played"},
+        {7, "unknown status"},
+        {-1, "unknown status"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.meaning, PlayStatus::Meaning(c.status)) << c.status;
+        EXPECT_EQ(c.meaning + " (" + std::to_string(c.status) + ")", PlayStatus::Text(c.status));
+    }
 }
 
 }  // namespace
